The summary of each machine's set-ups is tested once over journal records and once over control chart set-ups, and the two tests repeat almost the same code. They have already drifted apart: the control chart test never checks the first machine's name or anything about the second machine.

Please have both kinds of set-up held to one identical set of checks, which also covers the second machine's name, set-up count and median Cp and Cpk. The machine names and the second machine's figure should be stated once. The case table and every existing check must stay.

The two test slots `summaryOfRecords` and `summaryOfControlSetups` do the same job for two set-up types. Each fetches `values` and `median`, copies the finite values into a second vector with a hand-written loop, builds the set-ups with `Setups`, calls `SummariseByMachine` and compares the result. The only necessary difference between them is the template argument, `JournalRecord` or `ControlSetup`.

The copies are not equal, though, and that is the real cost of the duplication. The records version compares `s[0].machine` and `s[1].medianCp`; the control version compares neither. Its comment says "The same over the control chart's set-ups", which promises more than the body delivers. `SummariseByMachine` has a separate overload for each list type, so a check made on one overload says little about the other.

A concrete input shows the gap. Take the values 1.0, infinity, 1.5, NaN and 40.0 with an expected median of 1.5. Both slots reduce them to 1.0, 1.5 and 40.0, and both expect two summaries, four set-ups for the first machine, a median Cp of 1.5 and a median Cpk of 0.75. Only the records slot then looks at the name "16К20 №1" and at the second machine's median Cp of 100.0. If the control overload filled in a wrong name, or gave the second machine a wrong median, the control slot would still pass.

The natural cure is a function template, because `Setups` is already a template over the set-up type. I put `CheckSummary<Setup>` beside it in the anonymous namespace and leave each slot a single call. Overload resolution on the `QList<Setup>` argument picks the right `SummariseByMachine`, so no further dispatch is needed. Copying the missing comparisons into the control slot would close today's gap, but it would leave two bodies free to drift again. The two slots stay separate, because their names tell which overload failed.

`CheckSummary` fetches the row itself. `QFETCH` looks a column up by name in the test data of the running function, so it works in a free function called from a slot, and neither slot has to pass anything on. The `QCOMPARE` macro returns from the function it stands in when a comparison fails. In a void helper that leaves only the helper, so a slot that carried on afterwards would have to ask whether the test had failed. Here the call is the whole body of the slot, so nothing runs after a failed check.

The loop that collects finite values becomes `std::erase_if` on the fetched vector. `QFETCH` gives a local copy of the column's value, so erasing from it does not touch the table. The function comes with `<vector>` in C++20, and the journal's own headers already rely on defaulted `operator==`, so the language version is no obstacle. `std::isfinite` remains the test, so exactly the same values survive, in the same order.

The filter has to run before the set-ups are built, because the expected counts depend on the number of values left. The first machine has one set-up per finite value plus the one that `Setups` adds without Cp and Cpk, hence `int(values.size()) + 1`. The second machine has one per finite value and no extra one, so its count is `int(values.size())`. For the example above these counts are 4 and 3.

Now that one place checks both types, it should say everything the fixture determines about the second machine. `Setups` gives each of that machine's set-ups a Cp and a Cpk of 100.0, so both medians must be 100.0 whatever the row holds. I therefore compare its name, its count, its median Cp and its median Cpk. These expectations follow from the fixture and from the contract of `SummariseByMachine`, which returns one summary per machine in the order the machines first appear. With the example values, a control summary that dropped one of the second machine's set-ups would now fail on 2 against 3, where the present control slot would not notice.

The fixture and the checks also have to agree on literals. The name "16К20 №1" is typed twice in `Setups` and once more in a comparison, and it mixes Cyrillic and Latin-looking letters that are easy to mistype without seeing the difference. The figure 100.0 is likewise typed in the fixture and again in the check. I name them `kMachine`, `kOtherMachine` and `kOtherIndex`, so the data and the expectation cannot disagree by a typing slip. The values themselves do not change.

I leave the order in which `Setups` appends its set-ups exactly as it is, and its minutes too. For each value the first machine's set-up at minute `10 * i` is appended before the second machine's at `10 * i + 1`, although the later one would come first in a strict newest-first list. Swapping them could alter which machine counts as the first to appear, depending on how an overload walks its list, and that would be a change to the test's input, not a simplification. It is a separate question from the duplication.

What has to hold afterwards is simple. Both slots still run once for every row of the shared table, and each comparison made today is still made with the same expected value. The control slot gains the name check, and both gain the fuller look at the second machine. The longer comment moves to `CheckSummary`, where the behaviour it describes is now checked, and the slots keep a short line each saying which kind of set-up they cover.

@@ -15,6 +15,12 @@
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
+
+// The machine whose medians the rows give, and another whose set-ups, all of one Cp and Cpk, must
+// not mix into them.
+const QString kMachine = QStringLiteral("16К20 №1");
+const QString kOtherMachine = QStringLiteral("1К62");
+constexpr double kOtherIndex = 100.0;
 
 template <typename Setup>
 Setup Made(const QString& machine, qint64 minute, std::optional<double> cp,
@@ -34,11 +40,30 @@
     QList<Setup> newestFirst;
     for (int i = int(values.size()) - 1; i >= 0; --i) {
         const double v = values[size_t(i)];
-        newestFirst.append(Made<Setup>(QStringLiteral("16К20 №1"), 10 * i, v, v / 2));
-        newestFirst.append(Made<Setup>(QStringLiteral("1К62"), 10 * i + 1, 100.0, 100.0));
+        newestFirst.append(Made<Setup>(kMachine, 10 * i, v, v / 2));
+        newestFirst.append(Made<Setup>(kOtherMachine, 10 * i + 1, kOtherIndex, kOtherIndex));
     }
-    newestFirst.append(Made<Setup>(QStringLiteral("16К20 №1"), -5, std::nullopt, std::nullopt));
+    newestFirst.append(Made<Setup>(kMachine, -5, std::nullopt, std::nullopt));
     return newestFirst;
+}
+
+// Checks the summary of the current row's finite values, made into set-ups of the given kind: the
+// machine's median Cp and Cpk, the set-up without them left out of the medians but counted, and
+// the other machine summed up on its own.
+template <typename Setup> void CheckSummary() {
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, median);
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    const std::vector<MachineSummary> s = SummariseByMachine(Setups<Setup>(values));
+    QCOMPARE(s.size(), size_t(2));
+    QCOMPARE(s[0].machine, kMachine);
+    QCOMPARE(s[0].setups, int(values.size()) + 1);
+    QCOMPARE(s[0].medianCp.value_or(-1), median);
+    QCOMPARE(s[0].medianCpk.value_or(-1), median / 2);
+    QCOMPARE(s[1].machine, kOtherMachine);
+    QCOMPARE(s[1].setups, int(values.size()));
+    QCOMPARE(s[1].medianCp.value_or(-1), kOtherIndex);
+    QCOMPARE(s[1].medianCpk.value_or(-1), kOtherIndex);
 }
 
 } // namespace
@@ -70,40 +95,15 @@
     }
 
     void summaryOfRecords_data() { median_data(); }
-    // The summary over the records: the machine's median Cp and Cpk, the set-up without them left
-    // out of the medians but counted.
+    // The summary over the journal's records.
     void summaryOfRecords() {
-        QFETCH(std::vector<double>, values);
-        QFETCH(double, median);
-        std::vector<double> finite;
-        for (double v : values) {
-            if (std::isfinite(v))
-                finite.push_back(v);
-        }
-        const std::vector<MachineSummary> s = SummariseByMachine(Setups<JournalRecord>(finite));
-        QCOMPARE(s.size(), size_t(2));
-        QCOMPARE(s[0].machine, QStringLiteral("16К20 №1"));
-        QCOMPARE(s[0].setups, int(finite.size()) + 1);
-        QCOMPARE(s[0].medianCp.value_or(-1), median);
-        QCOMPARE(s[0].medianCpk.value_or(-1), median / 2);
-        QCOMPARE(s[1].medianCp.value_or(-1), 100.0);
+        CheckSummary<JournalRecord>();
     }
 
     void summaryOfControlSetups_data() { median_data(); }
     // The same over the control chart's set-ups.
     void summaryOfControlSetups() {
-        QFETCH(std::vector<double>, values);
-        QFETCH(double, median);
-        std::vector<double> finite;
-        for (double v : values) {
-            if (std::isfinite(v))
-                finite.push_back(v);
-        }
-        const std::vector<MachineSummary> s = SummariseByMachine(Setups<ControlSetup>(finite));
-        QCOMPARE(s.size(), size_t(2));
-        QCOMPARE(s[0].setups, int(finite.size()) + 1);
-        QCOMPARE(s[0].medianCp.value_or(-1), median);
-        QCOMPARE(s[0].medianCpk.value_or(-1), median / 2);
+        CheckSummary<ControlSetup>();
     }
 };
 
